The sphere and box geometry in the world shape code repeats itself. The squared-distance-against-radius comparison is written out separately for sphere pairs, sphere against box, and the closest point on a sphere. Clamping to a box's half extents appears in both the aligned sphere/box test and the closest-point code, and several per-component loops hide simple vector sums. A correction to one copy can easily miss the others. Please state these rules once and make the functions shorter. Overlap, bounds and closest-point results must stay the same, including touching cases, and aligned boxes must keep their cheaper sphere test.

The geometry here rests on a few small rules, and the present code spells some of them out several times. The first rule is that two points are close enough when their squared distance is at most the squared reach. SphereSphere writes it with reach, SphereBox writes it once for rotated boxes and once more for aligned ones, and the sphere branch of ClosestPointOn writes it again with d2. DistanceSquared covers only half of the rule, because the caller still has to square the other side and choose the comparison operator.

The second rule is the clamp of a box-space offset to the half extents. SphereBox does it component by component in its aligned branch, and ClosestPointOn does it again in its own loop. Around both clamps sits bookkeeping that has little to do with geometry: a running d2 in one, and an inside flag plus an accumulating nearest in the other. A third, smaller repetition is taking dot products with the three box axes, which ProjectedRadius and ClosestPointOn each write in their own way.

I want one helper per rule. WithinDistance replaces DistanceSquared and owns the whole comparison, including the `<=` that makes touching count as overlapping. AlongAxes returns the components of a vector along the box's axes, and ClampToExtents limits such components to the box. With those three in place, SphereSphere becomes a single statement, SphereBox picks a nearest point and asks whether it is in reach, and ClosestPointOn no longer needs a loop.

The obvious further step is to drop the aligned branch of SphereBox and always call ClosestPointOn. I decide against it for two reasons. The branch exists to avoid multiplying by the ones and zeros of the axes, and that saving is worth keeping in an overlap test. The results could also differ: for a centre inside the box, ClosestPointOn returns the point itself, whereas the aligned branch rebuilds it as the box centre plus the clamped offset, which can round. With a radius of zero or close to it, that rounding could decide the answer, so I keep the two routes and share only the clamp and the final comparison.

Floating-point order needs the same care in ClosestPointOn. The loop starts from shape.center and adds the three scaled axes one after another. Writing this as the centre plus a matrix-vector product would sum the axes first and add the centre last, which can round differently. SphereBox uses this point for rotated boxes, so a touching pair might change its answer. I therefore write the sum from left to right, starting with the centre, which keeps the order of the loop.

The inside check carries over directly. The loop sets inside to false as soon as one component differs from its clamped value, and comparing the two vectors for equality asks the same question about the three components together. Returning point early in that case keeps the reason given in the comment: an inside point must come back exactly, not rebuilt from its box coordinates. The tests already compare an inside point of a rotated box for exact equality, so this has to hold.

For the sphere branch of ClosestPointOn I use WithinDistance for the inside check and glm::length for the scale. An outside point then has its squared length computed twice, where d2 is computed once today. That is one extra subtraction and dot product, which I accept in exchange for a single statement of the comparison. A point at the centre still returns before the division, because a squared distance of zero is within any radius.

ProjectedRadius becomes the dot product of the half extents with the absolute values from AlongAxes, which are the same three products added in the same order. In BoundsOf, the loop over world components becomes a sum of three absolute axis vectors scaled by the half extents. I considered calling ProjectedRadius there with the three world axes, but that would spend extra dot products on ones and zeros for every rotated box. The vector form is just as short and does the same arithmetic as the loop.

Take a sphere at (3, 0, 0) with radius 2 and an aligned box at the origin with half extents of 1. Today the loop clamps the offset to (1, 0, 0), d is -2 on the first component, d2 ends at 4, and 4 <= 4 gives true. With the new lines nearest is (1, 0, 0), WithinDistance computes the same 4 against 2 squared, and the result is again true. The touching case therefore survives, which matters because the header promises that touching counts as overlapping.

For ClosestPointOn, take a box at (5, 5, 5) with world axes and half extents of 1, and the point (8, 5, 5.5). The components along the axes are (3, 0, 0.5) and clamp to (1, 0, 0.5). At present inside turns false on the first component and nearest ends at (6, 5, 5.5). In the new form the two vectors differ, so the sum is taken and gives the same (6, 5, 5.5). For a sphere of radius 2 at the origin and the point (0, 3, 4), both forms scale the offset by 2 / 5 and return about (0, 1.2, 1.6).

Nothing outside these functions has to change, because the helpers are internal and the declared functions keep their signatures. The existing tests already check overlaps in both argument orders, with and without the aligned flag, as well as bounds and closest points, and they should pass untouched. The cases that matter most are exact contact between a sphere and a box, a rotated box whose closest point lies on a face or a corner, and an inside point that comes back unchanged.

@@ -8,34 +8,36 @@
 
 using Kind = WorldShape::Kind;
 
-float DistanceSquared(const Vec3& a, const Vec3& b) {
+// Whether the points are at most `distance` apart; exactly that far counts.
+bool WithinDistance(const Vec3& a, const Vec3& b, float distance) {
   const Vec3 d = a - b;
-  return glm::dot(d, d);
+  return glm::dot(d, d) <= distance * distance;
+}
+
+// The components of `v` along the box's axes (scaled by the length of `v`).
+Vec3 AlongAxes(const WorldShape& box, const Vec3& v) {
+  return Vec3(glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2]));
+}
+
+// Limits an offset from the box's center, given along its axes, to the box.
+Vec3 ClampToExtents(const WorldShape& box, const Vec3& along) {
+  return glm::clamp(along, -box.halfExtents, box.halfExtents);
 }
 
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
-  const float reach = a.radius + b.radius;
-  return DistanceSquared(a.center, b.center) <= reach * reach;
+  return WithinDistance(a.center, b.center, a.radius + b.radius);
 }
 
 bool SphereBox(const WorldShape& sphere, const WorldShape& box) {
-  if (!box.aligned)
-    return DistanceSquared(ClosestPointOn(box, sphere.center), sphere.center) <= sphere.radius * sphere.radius;
-  // The same sums as through the box's axes, without multiplying by their ones and zeros.
-  float d2 = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    const float clamped = glm::clamp(sphere.center[i] - box.center[i], -box.halfExtents[i], box.halfExtents[i]);
-    const float d = (box.center[i] + clamped) - sphere.center[i];
-    d2 += d * d;
-  }
-  return d2 <= sphere.radius * sphere.radius;
+  // An aligned box needs no multiplying by the ones and zeros of its axes.
+  const Vec3 nearest = box.aligned ? box.center + ClampToExtents(box, sphere.center - box.center)
+                                   : ClosestPointOn(box, sphere.center);
+  return WithinDistance(nearest, sphere.center, sphere.radius);
 }
 
 // Half the length of the box's projection on `axis` (scaled by the axis' length).
 float ProjectedRadius(const WorldShape& box, const Vec3& axis) {
-  return box.halfExtents.x * std::abs(glm::dot(box.axes[0], axis)) +
-         box.halfExtents.y * std::abs(glm::dot(box.axes[1], axis)) +
-         box.halfExtents.z * std::abs(glm::dot(box.axes[2], axis));
+  return glm::dot(box.halfExtents, glm::abs(AlongAxes(box, axis)));
 }
 
 // Separating axis test over the 3 + 3 face normals and the 9 edge cross products.
@@ -65,9 +67,8 @@
   } else if (shape.aligned) {
     extent = shape.halfExtents;
   } else {
-    for (int i = 0; i < 3; ++i)
-      extent[i] = std::abs(shape.axes[0][i]) * shape.halfExtents.x + std::abs(shape.axes[1][i]) * shape.halfExtents.y +
-                  std::abs(shape.axes[2][i]) * shape.halfExtents.z;
+    extent = glm::abs(shape.axes[0]) * shape.halfExtents.x + glm::abs(shape.axes[1]) * shape.halfExtents.y +
+             glm::abs(shape.axes[2]) * shape.halfExtents.z;
   }
   return {shape.center - extent, shape.center + extent};
 }
@@ -80,20 +81,14 @@
 Vec3 ClosestPointOn(const WorldShape& shape, const Vec3& point) {
   const Vec3 offset = point - shape.center;
   if (shape.kind == Kind::Sphere) {
-    const float d2 = glm::dot(offset, offset);
-    if (d2 <= shape.radius * shape.radius) return point;
-    return shape.center + offset * (shape.radius / std::sqrt(d2));
+    if (WithinDistance(point, shape.center, shape.radius)) return point;
+    return shape.center + offset * (shape.radius / glm::length(offset));
   }
-  Vec3 nearest = shape.center;
-  bool inside = true;
-  for (int i = 0; i < 3; ++i) {
-    const float along = glm::dot(offset, shape.axes[i]);
-    const float clamped = glm::clamp(along, -shape.halfExtents[i], shape.halfExtents[i]);
-    inside = inside && along == clamped;
-    nearest += clamped * shape.axes[i];
-  }
+  const Vec3 along = AlongAxes(shape, offset);
+  const Vec3 clamped = ClampToExtents(shape, along);
   // Rebuilding an inside point from its box coordinates would round it off.
-  return inside ? point : nearest;
+  if (along == clamped) return point;
+  return shape.center + clamped.x * shape.axes[0] + clamped.y * shape.axes[1] + clamped.z * shape.axes[2];
 }
 
 }  // namespace engine
